The object pool only clears out its records of destroyed objects when a spawn instantiates a template. Objects that are put away without having been spawned by the pool are recorded as well, and those records can grow unchecked. Destroyed objects also stay in the waiting list of their name until someone spawns that name, so a name that is no longer requested keeps them for the whole session. The pool's bookkeeping should stay in proportion to the objects still alive, whichever pool call records them. Spawn order, counts and delayed despawns must behave as they do now.

The pool keeps two tables in `PoolState`. `entries` maps a handle key to a lease count and a `pooled` flag, and `queues` maps a name to a deque of `Ref<GameObject>` waiting for reuse. Both gain elements during normal play, but they lose the ones belonging to destroyed objects in very different ways.

For `entries`, the cleanup is `forgetDestroyed`, and its only call sits in `spawn`, after `Templates::instantiate` has returned an object. Both overloads of `despawn` also create entries, because they use `operator[]` on the map, and neither of them checks the size. An object that was created elsewhere and is merely put away therefore adds an entry without any cleanup being considered. `InterestPointView`, for example, calls `ObjectPool::despawn` on its own game object, and whether that object came from `spawn` is not the pool's business.

For `queues`, there is no general cleanup at all. A dead `Ref` leaves its deque only when `spawn` is called with that name and pops it from the front. If a scene ends with many objects waiting under a name that the next scene does not use, those Refs stay, and `pooledCount` for that name walks over them each time. The map key for the name stays as well.

Take 1500 objects named "Crumb" that are created outside the pool, despawned once each and destroyed with their scene, and then a second scene that does the same with 1500 new ones. Assume nothing is instantiated through the pool in between. Under the present lines, `entries` ends with 3000 elements and the "Crumb" deque with 3000 Refs, half of them dead in each. A later instantiation of another template would shrink `entries`, since 3000 is above 1024, but the deque would keep its 1500 dead Refs.

The cause is that the tables are open to every function, so the size check depends on each caller remembering it. I could add a `forgetDestroyed` call to both `despawn` overloads, and that would repair `entries` today. It would leave the queues alone, though, and the next function that writes `entries[...]` could skip the check again. I prefer to turn `PoolState` into a small class with private tables, where `track` is the only way to obtain a writable entry and always runs the check first.

The existing threshold can serve both tables. An object is queued only after `despawn` has tracked it, and the `pooled` flag prevents it from being queued twice, so the queues together hold no more Refs than there are entries. That makes the size of `mEntries` a fair trigger for sweeping the queues too, and no second counter is needed. The limit keeps its present form: a sweep runs when the size exceeds the larger of 1024 and `mPruneAt`, and afterwards `mPruneAt` is twice what remains.

With the new lines, the same example goes differently. In the first scene, the call to `track` that finds 1025 entries sweeps, removes nothing because all of them are alive, and sets `mPruneAt` to 2050. In the second scene, the call that finds 2051 entries sweeps again, drops the 1500 dead ones from both tables and leaves 551, with `mPruneAt` at 1102. One more sweep happens at 1103 entries and finds nothing dead. The scene ends with 1500 entries and 1500 Refs, all belonging to live objects.

I considered sweeping one queue on every `despawn` into it, which would need no threshold. That makes putting away many objects of one name quadratic, and it still misses names that are no longer used at all. Dropping dead Refs inside `pooledCount` would be worse, because a query would then modify the pool. The shared sweep keeps the cost per newly recorded object roughly constant, as the present comment already promises for spawning.

The sweep uses the same test for both tables. Entries go when `HandleTable::alive` is false for their handle, and Refs go when they read null, which `Ref::get` decides with the same call. An object whose destruction is only queued stays in both tables until its handle dies. `dequeue` and `waiting` still filter with `usable`, so such an object is neither handed out nor counted in the meantime. `std::erase_if` on a deque keeps the order of the remaining elements, so the live objects of a name come back in the order they were put away.

Deleting a deque that has become empty needs some care with iterators. `forgetDestroyed` runs only from `track`, and `dequeue` does not call `track` while it holds its iterator into `mQueues`. `spawn` calls `track` only after `dequeue` has returned. Inside the sweep I advance with the iterator that `erase` returns, or with `std::next`, which is why `<iterator>` joins the includes.

Reentrancy is the other thing to check. `setActive(false)` in `despawn` can run `onDisable` hooks, and those may call the pool again, which may now trigger a sweep. `despawn` has already set `entry.pooled` by then and does not touch the entry afterwards, and `enqueue` looks the queue up afresh. In `spawn`, the lease is raised before `setActive(true)` and nothing of the tables is used after it. References into an `std::unordered_map` also survive the insertion or removal of other elements, so an entry obtained from `track` stays valid while its object lives.

The delayed `despawn` keeps its semantics. It reads the lease through `track`, so an object that the pool has not seen before still gets an entry with lease 0, and the callback finds that entry because a sweep does not remove entries of live objects. The callback itself uses `find`, which does not create anything, and it compares the lease and the epoch as before. `clear` still raises the epoch, so calls that were pending before a reset do nothing.

For an ordinary request nothing changes. If the queue for "CivView" holds a dead Ref followed by a live object, the present loop pops the dead one, then pops the live one, clears its flag, raises its lease and activates it. `dequeue` pops in the same way and returns the live object, and `spawn` performs the same three steps on it. If the queue holds nothing usable, both versions go on to `Templates::instantiate` and set the lease of the new object to 1.

A test cannot read the table sizes, so it should pin down that the sweep is harmless. It can put away well over 1024 objects created outside the pool, let most of them be destroyed at the end of a frame, and then put away enough new ones to cross the limit. After that, `pooledCount` should equal the number of survivors, `isPooled` should hold for each of them, and successive spawns should return them in the order they were put away. A second case should request a delayed `despawn` before the sweep and check that it still takes effect on its live object.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -17,18 +18,41 @@
 
 namespace {
 
-struct PoolState {
-    std::map<std::string, std::deque<Ref<GameObject>>, std::less<>> queues;
+// The pool's tables. They are private so that no object is recorded without the check that keeps destroyed ones
+// from piling up.
+class PoolState {
+public:
     // Per object (by handle): how many times it has been handed out, and whether it now waits in a queue.
     struct Entry {
         std::uint64_t lease = 0;
         bool pooled = false;
     };
-    std::unordered_map<std::uint64_t, Entry> entries;
-    // Bumped by reset, so despawns still pending from before do nothing.
-    std::uint64_t epoch = 0;
-    // The size of entries past which destroyed objects are next forgotten.
-    std::size_t pruneAt = 0;
+
+    // The object's entry, made when it has none; it stays valid while the object lives.
+    Entry& track(const GameObject& pObject);
+    // The object's entry, or nullptr.
+    const Entry* find(const GameObject& pObject) const;
+
+    // Puts a tracked object last in the queue of its name.
+    void enqueue(GameObject& pObject);
+    // Takes the first usable object out of the queue of that name, or returns nullptr.
+    GameObject* dequeue(std::string_view pName);
+    // Usable objects in the queue of that name.
+    std::size_t waiting(std::string_view pName) const;
+
+    // Forgets every object and starts a new epoch.
+    void clear();
+    std::uint64_t epoch() const { return mEpoch; }
+
+private:
+    void forgetDestroyed();
+
+    std::map<std::string, std::deque<Ref<GameObject>>, std::less<>> mQueues;
+    std::unordered_map<std::uint64_t, Entry> mEntries;
+    // Bumped by clear, so despawns still pending from before do nothing.
+    std::uint64_t mEpoch = 0;
+    // The size of mEntries past which destroyed objects are next forgotten.
+    std::size_t mPruneAt = 0;
 };
 
 PoolState& pool()
@@ -47,21 +71,79 @@
     return pObject && HandleTable::alive(pObject->handle()) && !pObject->isDestroyed();
 }
 
-// Entries of destroyed objects would pile up over a long session. They are walked only once the table has
-// doubled since the last walk, so spawning many objects costs each one a constant share.
-void forgetDestroyed()
+PoolState::Entry& PoolState::track(const GameObject& pObject)
+{
+    forgetDestroyed();
+    return mEntries[keyOf(pObject)];
+}
+
+const PoolState::Entry* PoolState::find(const GameObject& pObject) const
+{
+    const auto entry = mEntries.find(keyOf(pObject));
+    return entry != mEntries.end() ? &entry->second : nullptr;
+}
+
+void PoolState::enqueue(GameObject& pObject)
+{
+    mQueues[pObject.name()].push_back(Ref<GameObject>(pObject));
+}
+
+GameObject* PoolState::dequeue(std::string_view pName)
+{
+    const auto queue = mQueues.find(pName);
+    if (queue == mQueues.end()) {
+        return nullptr;
+    }
+    while (!queue->second.empty()) {
+        GameObject* object = queue->second.front().get();
+        queue->second.pop_front();
+        // Pooled objects that went with their scene since the last sweep are dropped here.
+        if (usable(object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t PoolState::waiting(std::string_view pName) const
+{
+    const auto queue = mQueues.find(pName);
+    if (queue == mQueues.end()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const Ref<GameObject>& object : queue->second) {
+        count += usable(object.get()) ? 1 : 0;
+    }
+    return count;
+}
+
+void PoolState::clear()
+{
+    mQueues.clear();
+    mEntries.clear();
+    mPruneAt = 0;
+    ++mEpoch;
+}
+
+// Destroyed objects would pile up in both tables over a long session. The tables are walked only once the entries
+// have doubled since the last walk, so recording many objects costs each one a constant share. A queued object
+// always has an entry, so the number of entries bounds the queues too.
+void PoolState::forgetDestroyed()
 {
     constexpr std::size_t PRUNE_ABOVE = 1024;
-    auto& entries = pool().entries;
-    auto& pruneAt = pool().pruneAt;
-    if (entries.size() <= std::max(PRUNE_ABOVE, pruneAt)) {
-        return;
-    }
-    std::erase_if(entries, [](const auto& pEntry) {
+    if (mEntries.size() <= std::max(PRUNE_ABOVE, mPruneAt)) {
+        return;
+    }
+    std::erase_if(mEntries, [](const auto& pEntry) {
         return !HandleTable::alive(
             {static_cast<std::uint32_t>(pEntry.first >> 32), static_cast<std::uint32_t>(pEntry.first & 0xFFFFFFFFu)});
     });
-    pruneAt = 2 * entries.size();
+    for (auto queue = mQueues.begin(); queue != mQueues.end();) {
+        std::erase_if(queue->second, [](const Ref<GameObject>& pObject) { return !pObject; });
+        queue = queue->second.empty() ? mQueues.erase(queue) : std::next(queue);
+    }
+    mPruneAt = 2 * mEntries.size();
 }
 
 }  // namespace
@@ -69,25 +151,16 @@
 GameObject* ObjectPool::spawn(std::string_view pTemplate)
 {
     PoolState& s = pool();
-    if (const auto queue = s.queues.find(pTemplate); queue != s.queues.end()) {
-        while (!queue->second.empty()) {
-            GameObject* object = queue->second.front().get();
-            queue->second.pop_front();
-            // Pooled objects that went with their scene are dropped here, one request at a time.
-            if (!usable(object)) {
-                continue;
-            }
-            PoolState::Entry& entry = s.entries[keyOf(*object)];
-            entry.pooled = false;
-            ++entry.lease;
-            object->setActive(true);
-            return object;
-        }
+    if (GameObject* object = s.dequeue(pTemplate)) {
+        PoolState::Entry& entry = s.track(*object);
+        entry.pooled = false;
+        ++entry.lease;
+        object->setActive(true);
+        return object;
     }
     GameObject* made = Templates::instantiate(pTemplate);
     if (made) {
-        forgetDestroyed();
-        s.entries[keyOf(*made)].lease = 1;
+        s.track(*made).lease = 1;
     }
     return made;
 }
@@ -98,7 +171,7 @@
         return;
     }
     PoolState& s = pool();
-    PoolState::Entry& entry = s.entries[keyOf(*pObject)];
+    PoolState::Entry& entry = s.track(*pObject);
     if (entry.pooled) {
         return;
     }
@@ -107,7 +180,7 @@
     pObject->cancelInvokes();
     // Deactivating stops the routines of every component below it.
     pObject->setActive(false);
-    s.queues[pObject->name()].push_back(Ref<GameObject>(pObject));
+    s.enqueue(*pObject);
 }
 
 void ObjectPool::despawn(GameObject& pObject, float pDelaySeconds)
@@ -120,15 +193,15 @@
         return;
     }
     const Ref<GameObject> object(pObject);
-    const std::uint64_t lease = pool().entries[keyOf(pObject)].lease;
-    const std::uint64_t epoch = pool().epoch;
+    const std::uint64_t lease = pool().track(pObject).lease;
+    const std::uint64_t epoch = pool().epoch();
     Tweens::delayedCall(pDelaySeconds, [object, lease, epoch] {
         GameObject* target = object.get();
-        if (!usable(target) || pool().epoch != epoch) {
+        if (!usable(target) || pool().epoch() != epoch) {
             return;
         }
-        const auto entry = pool().entries.find(keyOf(*target));
-        if (entry != pool().entries.end() && entry->second.lease == lease) {
+        const PoolState::Entry* entry = pool().find(*target);
+        if (entry && entry->lease == lease) {
             despawn(target);
         }
     });
@@ -136,30 +209,18 @@
 
 bool ObjectPool::isPooled(const GameObject& pObject)
 {
-    const auto entry = pool().entries.find(keyOf(pObject));
-    return entry != pool().entries.end() && entry->second.pooled;
+    const PoolState::Entry* entry = pool().find(pObject);
+    return entry && entry->pooled;
 }
 
 std::size_t ObjectPool::pooledCount(std::string_view pName)
 {
-    const auto queue = pool().queues.find(pName);
-    if (queue == pool().queues.end()) {
-        return 0;
-    }
-    std::size_t count = 0;
-    for (const Ref<GameObject>& object : queue->second) {
-        count += usable(object.get()) ? 1 : 0;
-    }
-    return count;
+    return pool().waiting(pName);
 }
 
 void ObjectPool::reset()
 {
-    PoolState& s = pool();
-    s.queues.clear();
-    s.entries.clear();
-    s.pruneAt = 0;
-    ++s.epoch;
+    pool().clear();
 }
 
 }  // namespace engine
